The site test in SitesThatCannotHoldTheBar checks only GetSite's return code, so a band that handed out the wrong object, or still answered after its site was cleared, would pass. Pin down which object GetSite returns for accepted and refused sites, and what it answers after clearing.

For every case the test calls GetSite for IID_IInputObjectSite and compares only the HRESULT, S_OK for an accepted site and E_FAIL otherwise. The pointer that lands in held is reset straight away and never examined. Later SetSite(nullptr) must return S_OK, but the band is not asked for its site again. The reference count read after the block shows that the references balance once the band is gone, which says nothing about what GetSite answers while the band is alive with its site cleared.

I want the pointer itself compared. For an accepted site, held should equal the IInputObjectSite base of the TestSite on the stack, and a query for IID_IUnknown should give the same pointer as site.Unknown(), because COM identity is defined through IUnknown. For a refused site both pointers should be null and both calls should return E_FAIL. The existing loop already has accepted and refused sites, so extending it covers both outcomes without a second test that repeats the setup.

Take the accepted case. If GetSite returned S_OK with a pointer to some other object that implements IInputObjectSite, the present check passes; the new comparison with the address inside site fails. If SetSite(nullptr) returned S_OK but the band kept answering with the old site until its release, the present test still passes, whereas the new call after clearing expects E_FAIL and a null out pointer. I preset that pointer to 1, since a variable that starts as null could not show whether GetSite wrote to it.

The additional reference must not disturb the count of 1 expected after the block. The identity pointer is a ComPtr that is reset next to held, and a GetSite that fails as expected hands out no reference, so the raw pointer used after clearing needs no Release. I leave GetSite for an interface the site does not offer out of this, because the error code for that is a separate question.

@@ -156,6 +156,15 @@
             // site is not kept.
             EXPECT_EQ(band->GetSite(IID_IInputObjectSite, held.PutVoid()),
                       c.result == S_OK ? S_OK : E_FAIL);
+            // The object handed out is the very site SetSite took; a refused site gives null.
+            EXPECT_EQ(held.Get(),
+                      c.result == S_OK ? static_cast<IInputObjectSite*>(&site) : nullptr);
+            // Asked for IUnknown, the band gives the site's COM identity.
+            ComPtr<IUnknown> identity;
+            EXPECT_EQ(band->GetSite(IID_IUnknown, identity.PutVoid()),
+                      c.result == S_OK ? S_OK : E_FAIL);
+            EXPECT_EQ(identity.Get(), c.result == S_OK ? site.Unknown() : nullptr);
+            identity.Reset();
             held.Reset();
 
             // A bar made stays until CloseDW; a host whose SetSite failed calls no CloseDW.
@@ -168,6 +177,11 @@
             // Clearing the site releases the band's hold on it, which the reference check below
             // depends on.
             EXPECT_EQ(band->SetSite(nullptr), S_OK);
+            // The band no longer answers with the old site. Preset to a non-null value so the test
+            // can see GetSite clear the out pointer.
+            void* cleared = reinterpret_cast<void*>(1);
+            EXPECT_EQ(band->GetSite(IID_IInputObjectSite, &cleared), E_FAIL);
+            EXPECT_EQ(cleared, nullptr);
         }
         EXPECT_EQ(site.References(), 1u) << "the band let the site go";
         // Waits for the icon worker to finish before asking DllCanUnloadNow, because that worker
